When a streaming sound goes quiet, the log does not say why. A read error in the source passes silently for its normal end, a failed query of the play cursor leaves no trace, and a failed lock is logged without its result code. A thread whose wait failed even claims that it exited normally. Please make the log tell these cases apart, with result codes where there are any. It should also say where the source ended, when the stream has played out, and when a looping source runs out regardless. Playback itself must not change.

A stream can fall silent for several unrelated reasons, and the present lines treat most of them alike. The source may be over, its read may have failed, the buffer may refuse a call, or the thread may have lost its event. To the listener these all sound the same, so the log is the only place where they can be told apart, and today it mostly does not try.

The clearest case is `read_source`. A negative `got` is set to 0 without a word, and from then on the value looks like a source that had nothing left. If looping is off, the short count reaches `refill`, which records an end position, and the music stops as if the track were finished. A damaged file and a short file therefore leave the same log.

Take the example from the comment in `refill`, a chunk of 125 bytes written at 500, and let the read return -1 with looping off. Today `got` becomes 0, the 125 bytes are filled with silence, `m_end_position` becomes 625, and no line is written. With the new lines the same bytes and the same end position result. The log gains "Source read failed: -1 for 125 bytes", followed by the source's position in milliseconds, and then "Source ended: 0 of 125 bytes delivered, end position 625" with the lap.

I ask the source for its position in the failure branch only, and before the rewind, because the seek to 0 would destroy the one useful number. Successful reads make no additional calls on the source. The second read, after the rewind, can fail too, so both go through one small helper and have the same wording.

Looping has a quieter trap. The source is rewound once per call, so a very short one can still leave the range unfilled. With 1000 bytes wanted and a source of 300 bytes, the first read gives 300 and the second gives 300 more, which makes 600. That is a short count, so the stream ends although `m_loop` is set. I leave that behaviour alone, but the log now says "Looping source ran out: 600 of 1000 bytes after one rewind", which explains an otherwise baffling stop.

The end position deserves a line of its own even when nothing is wrong. It is set in two places: in the advance write of the first quarter and in `refill`. Both now report the bytes delivered, the bytes wanted, the end position and the lap. In the first case the end is exactly the delivered count, while in the second it is the end of the padded chunk. Having the numbers in the log saves working out which rule applied.

For DirectSound results, the lock failure already prints offset and byte count but drops the code. An attempt at offset 0 for 66560 bytes on a lost buffer prints "  Failed to lock buffer: 0, 66560" today. The new line starts with the same text and goes on with ", 0x88780096 (DSERR_BUFFERLOST)". Keeping the old text as a prefix means that a search for it still finds the line.

The position query in `refill` is worse off, because its failure returns true and logs nothing. If it keeps failing, the ring repeats old data and nobody learns why. I log it with its code and still return true, so the next tick tries again as before. The results of `unlock` and of the thread's final `stop` are discarded today, and they get the same treatment without any change of control flow.

A persistent position failure will produce one line per tick, which at the 100 ms tick is about ten a second. The lock failure already behaves that way. Suppressing repeats would need a remembered state per sound, hence a new member in the class, and a function-level static would mix up several sounds. I prefer the plain repetition, which at least shows how long the failure lasted.

In `thread_proc`, three exits share one closing line that says "exiting normally". For a request to quit and for a finished stream that is right, so the line stays exactly as it is for both. For a failed wait it is false. I keep the wait's result in a local variable and, when it is not `k_wait_object_0`, write an error line with the value instead. A result of `k_wait_failed` shows up there as 0xFFFFFFFF.

A finished stream also writes "Stream played to its end" before the closing line. I put that in the thread and not in `refill`, because `refill` is also called directly, by a benchmark and by tests, and it would repeat the message on every call after the end. The thread leaves its loop at the first false, so it says it once. The message carries no numbers, since reading the ring's fields there would happen outside the lock.

I considered reporting a cursor that overtakes the writer as well, since that is another way for music to break up. Within `refill` a single pair of positions probably cannot prove it: a cursor just past the writer looks the same whether the ring is nearly full or has just run dry. A warning that is wrong half the time is worse than none, so I leave it out.

The choice of channel follows the consequences. Failed buffer calls go to the sound channel beside the existing lock message, because a failed query or lock is retried. A failed read or wait goes to the error channel, because it can end the stream early. The codes are formatted into a string first, so that no hexadecimal setting lingers on the record's stream and affects the decimal numbers after it.

A test should pin down that the read error appears once for a single failing read, and that the resulting end position is the same as for a source that returns 0. It should also check the code behind the lock message, the looping message with a source shorter than the chunk, and that a stopped stream still logs "exiting normally". Ring contents, write positions and return values should be compared with today's, because only the log may differ.

@@ -15,10 +15,75 @@
 #include "platform/win32/sync.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 
 namespace vask {
+
+namespace {
+
+// Eight hexadecimal digits, the form in which Windows lists its result codes.
+std::string hex_text(std::uint32_t value)
+{
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The code, followed by its DirectSound name where a buffer's calls are likely to give it:
+// 0x88780096 (DSERR_BUFFERLOST). Any other code stands alone.
+std::string result_text(win32::hresult result)
+{
+    const char* name = nullptr;
+    switch (result) {
+    case dsound::k_dserr_bufferlost:
+        name = "DSERR_BUFFERLOST";
+        break;
+    case dsound::k_dserr_invalidparam:
+        name = "DSERR_INVALIDPARAM";
+        break;
+    case dsound::k_dserr_invalidcall:
+        name = "DSERR_INVALIDCALL";
+        break;
+    case dsound::k_dserr_outofmemory:
+        name = "DSERR_OUTOFMEMORY";
+        break;
+    default:
+        break;
+    }
+    std::string text = hex_text(static_cast<std::uint32_t>(result));
+    if (name)
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Logs a buffer call that failed and returns whether it did, so that the caller can act on it.
+bool log_if_failed(const char* call, win32::hresult result)
+{
+    if (!win32::failed(result))
+        return false;
+    log_record(log_sound()) << "  Stream buffer: " << call << " failed: " << result_text(result) << '\n';
+    return true;
+}
+
+// The numbers from which the end of playback is judged later: where in the ring the stream ends
+// and on which lap of the writer.
+void log_source_end(std::uint32_t delivered, std::uint32_t wanted, std::int32_t end_position, std::int32_t lap)
+{
+    log_record(log_sound()) << "Source ended: " << delivered << " of " << wanted << " bytes delivered, end position "
+                            << end_position << ", lap " << lap << '\n';
+}
+
+// To be called before any seek, which would lose the place of the error.
+void log_read_failure(sound_source& source, std::int32_t result, std::uint32_t bytes)
+{
+    log_record(log_error()) << "Source read failed: " << result << " for " << bytes << " bytes at "
+                            << source.position(sound_source::k_milliseconds) << " ms\n";
+}
+
+}  // namespace
 
 streaming_sound::streaming_sound(sound_device* device, std::unique_ptr<sound_source> source)
     : m_device(device), m_source(std::move(source))
@@ -132,8 +197,10 @@
     const std::uint32_t quarter = size / 4;
     if (const std::optional<std::uint32_t> delivered = write_chunk(0, quarter, true)) {
         m_write_position = *delivered;
-        if (*delivered < quarter)
+        if (*delivered < quarter) {
             m_end_position = static_cast<std::int32_t>(*delivered);
+            log_source_end(*delivered, quarter, m_end_position, m_write_laps);
+        }
     }
 
     // The timer signals the event directly, so its tick only wakes the thread and the refilling
@@ -169,21 +236,33 @@
 void streaming_sound::thread_proc()
 {
     const std::uint32_t id = win32::get_current_thread_id();
+    // Kept past the loop, where it tells a failed wait from the two normal ways out.
+    std::uint32_t wait_result = win32::k_wait_object_0;
     for (;;) {
-        if (win32::wait_for_single_object(m_notify_event, win32::k_infinite) != win32::k_wait_object_0)
+        wait_result = win32::wait_for_single_object(m_notify_event, win32::k_infinite);
+        if (wait_result != win32::k_wait_object_0)
             break;
         // stop_thread signals the same event as the timer, so the flag is what tells a request to
         // quit from a tick.
         if (m_quit.load())
             break;
-        if (!refill())
+        if (!refill()) {
+            // Logged here and not in refill, which would repeat it for a caller that goes on
+            // calling after the end.
+            log_record(log_sound()) << "Stream played to its end\n";
             break;
+        }
     }
     // Stopped but not released: stop_thread releases the buffer after the join.
-    m_buffer->stop();
+    log_if_failed("Stop", m_buffer->stop());
     // Logged before the thread reports itself done, so that whoever sees it done
     // also finds its last line.
-    log_record(log_debug()) << "Thread " << id << " exiting normally (streaming sound)\n";
+    if (wait_result != win32::k_wait_object_0) {
+        log_record(log_error()) << "Thread " << id << " exiting: the wait for its event gave " << hex_text(wait_result)
+                                << " (streaming sound)\n";
+    } else {
+        log_record(log_debug()) << "Thread " << id << " exiting normally (streaming sound)\n";
+    }
     m_thread_done = true;
 }
 
@@ -226,7 +305,8 @@
     if (!m_buffer || m_buffer_size == 0)
         return false;
     std::uint32_t play = 0;
-    if (win32::failed(m_buffer->get_current_position(&play, nullptr)))
+    // Logged at every tick that fails, like a failed lock: the ring repeats old data meanwhile.
+    if (log_if_failed("GetCurrentPosition", m_buffer->get_current_position(&play, nullptr)))
         return true;
     const std::uint32_t size = m_buffer_size;
     std::uint32_t free = 0;
@@ -257,8 +337,10 @@
             m_write_position = (m_write_position + chunk) % size;
             // The end is the end of the chunk, silent padding included: writing 125 bytes at 500
             // with only 40 delivered puts it at 625.
-            if (*delivered < chunk)
+            if (*delivered < chunk) {
                 m_end_position = static_cast<std::int32_t>(m_write_position);
+                log_source_end(*delivered, chunk, m_end_position, m_write_laps);
+            }
         }
         return true;
     }
@@ -281,8 +363,11 @@
     std::uint32_t count[2] = {};
     // A range that crosses the ring's end comes back in two parts: 100 bytes at 950 of 1000 are 50
     // at the end and 50 at the start.
-    if (win32::failed(m_buffer->lock(offset, bytes, &region[0], &count[0], &region[1], &count[1], 0))) {
-        log_record(log_sound()) << "  Failed to lock buffer: " << offset << ", " << bytes << '\n';
+    const win32::hresult locked =
+        m_buffer->lock(offset, bytes, &region[0], &count[0], &region[1], &count[1], 0);
+    if (win32::failed(locked)) {
+        log_record(log_sound()) << "  Failed to lock buffer: " << offset << ", " << bytes << ", "
+                                << result_text(locked) << '\n';
         return std::nullopt;
     }
     std::uint32_t delivered[2] = {};
@@ -295,15 +380,19 @@
         else
             std::memset(out, m_silence, count[i]);
     }
-    m_buffer->unlock(region[0], delivered[0], region[1], delivered[1]);
+    // Only logged: the source has already moved on, so the bytes count as delivered either way.
+    log_if_failed("Unlock", m_buffer->unlock(region[0], delivered[0], region[1], delivered[1]));
     return delivered[0] + delivered[1];
 }
 
 std::uint32_t streaming_sound::read_source(std::uint8_t* out, std::uint32_t bytes)
 {
     std::int32_t got = m_source->read(out, bytes);
-    if (got < 0)
+    if (got < 0) {
+        // Treated like the end of the source from here on, so only the log tells the two apart.
+        log_read_failure(*m_source, got, bytes);
         got = 0;
+    }
     auto delivered = static_cast<std::uint32_t>(got);
     // A looping source that runs out is rewound once and read again: 300 of 1000 bytes are
     // followed by up to 700 from its start. Without looping, the short count is what tells the
@@ -313,6 +402,14 @@
         const std::int32_t more = m_source->read(out + delivered, bytes - delivered);
         if (more > 0)
             delivered += static_cast<std::uint32_t>(more);
+        else if (more < 0)
+            log_read_failure(*m_source, more, bytes - delivered);
+        // Still short after the rewind, which the callers take for the end although the sound
+        // loops: a source of 300 bytes gives 600 of 1000.
+        if (delivered < bytes) {
+            log_record(log_sound()) << "Looping source ran out: " << delivered << " of " << bytes
+                                    << " bytes after one rewind\n";
+        }
     }
     // Whatever the source did not fill is silence, never older ring contents.
     std::memset(out + delivered, m_silence, bytes - delivered);
